When StringToHashLimit changes, long words learned under the old limit effectively vanish. Find and FindMany no longer report their counts, and RemoveSpam, RemoveHam and RemoveWord return false for them, although their entries are still in the database. A user who adjusts the setting therefore loses part of the training and cannot undo it.

Looking up, decreasing or removing a word should also cover what was learned for it under any other StringToHashLimit. If a word was learned under several limits, its counts should be reported as one sum. Words that have only one possible key should behave as they do today.

Find, FindMany, DecreaseCounts and RemoveWord all turn the word into exactly one key, with WordKey and the present options_.keys.stringToHashLimit, and then ask the table about that key alone. The key depends on a setting that can change while the table keeps its entries. Once it changes, a long word converts to a different key, and the entry stored under the earlier key is no longer reachable through the word.

A 20-letter word shows it. With a StringToHashLimit of 0 the word is its own key, and suppose it has been learned as spam 5 times. When the limit becomes 16, WordKey gives a 32-bit hash in hex instead. Find then looks up only that hash and returns false with 0 and 0, FindMany gives the same answer, and RemoveSpam and RemoveWord return false. The classifier scores each message through FindMany, so it ignores those 5 learned occurrences.

The set of keys a word can have is small. According to word_key.h, a limit of 8 or less keeps the word, a limit of 9 to 16 gives a 32-bit hash, and a limit above 16 gives a 64-bit hash, with only words longer than the limit being hashed. The limits 0, 9 and 17 therefore produce every possible key: 9 and 17 are the lowest limits of their ranges, so they hash any word that a higher limit in the same range would hash. I add the present limit in front of these three, so that its key always comes first.

Many of the resulting keys coincide. A word of at most 9 bytes is its own key under every limit, and the present limit always repeats one of the other three. The small WordKeys struct therefore keeps each distinct key once. Short words end up with a single key, so they cost no extra table lookup and give the results they give today. WordKeys writes the next candidate into the first unused buffer, so a duplicate is simply overwritten and the keys already kept stay intact.

One alternative is to convert the stored entries when the limit changes. That cannot work in general, because a hash cannot be turned back into its word, so an entry made under a limit of 16 could not be rekeyed for a limit of 0 or 32. Another alternative is to try the other keys only when the present key is absent. That fails as soon as the word is learned again: one new spam message creates an entry with a count of 1 under the present key, and this entry would hide the older 5.

So reading adds up the entries under all of the word's keys. In the example, the word with 5 under itself and 1 under the 32-bit hash now gives 6, where the present code gives 1. Each learned message was stored under one key only, so the sum counts nothing twice. The addition could overflow uint32_t in theory, so AddFound stops each sum at UINT32_MAX, since a wrapped count would make a very common word look rare. A word with only one entry gets exactly that entry's counts.

Removing an amount needs an order. DecreaseCounts starts with the entry of the present key, reads what it holds, decreases it, and carries only the remainder to the next key. RemoveSpam with 3 on the split word uses up the 1 under the hash and takes 2 from the older entry, which leaves 3. Today the same call uses up the hash entry and leaves the old 5 alone. The loop stops once both remainders are 0, so when the present entry holds the full amount, nothing else is touched. The table's Decrease never goes below zero and drops an entry whose counts both reach 0, so an amount larger than the total still ends safely.

RemoveWord must remove the entry under each key rather than stop at the first success, otherwise the word would still be found afterwards. It returns true when at least one entry was removed, and only then reaches MarkModified. DecreaseCounts marks the database modified under the same kind of condition, so an unknown word still returns false and does not cause a save.

FindMany needs the most care, because the classifier depends on its batched lookups. Calling Lookup for the extra keys one at a time would give up the overlapping cache misses that LookupMany is meant to provide. Instead I gather all keys of a chunk of 64 words into one flat array, record in owners which result each key belongs to, and pass the whole array to LookupMany. The results are then added to their owners. The arrays are sized for four keys per word, so they have a fixed size and stay on the stack. Long words do cost up to two more lookups, which I accept because a table that has seen two limits cannot be read correctly without them.

Empty words keep their special treatment. FindMany sets each result to WordCounts{} before collecting keys and skips an empty word, so the separate pass after LookupMany is no longer needed. DecreaseCounts and RemoveWord now test the word itself instead of the key, which is equivalent, since an empty word is never longer than a limit and a hash is never empty. Find has already returned for an empty word by that point.

There is one trade-off to admit. One word's alternative key could equal another word's text, for instance when that text happens to be eight hex digits. The present hash keys already carry this risk, and the additional keys enlarge it only slightly. Nothing in the table is moved or rewritten, so the saved file keeps its format.

Tests should learn a 20-letter word under limit 0, switch to 16 with SetOptions, and expect Find and FindMany to give 5, then 6 after another AddSpam of 1. RemoveSpam with 3 should leave 3, and RemoveWord should leave nothing to find. The same steps starting from a limit of 17 would cover the 64-bit hash. A word of nine bytes should give unchanged results across all of these limits, and an unknown long word should still return false and leave IsModified as it was.

@@ -2,7 +2,8 @@
  * Each public operation runs its body through GuardedCall, which logs an unexpected exception
  * under the given name and returns the failure value. Inside, it takes the StoredTable lock and
  * works on the counted string table that StoredTable holds. Words become keys through WordKey,
- * using the hash limit of the options read under that same lock. Load and Save go through
+ * using the hash limit of the options read under that same lock; lookups and removals also cover
+ * the keys that other hash limits give the word (WordKeys). Load and Save go through
  * StoredTable's imaged load and save: callbacks read or write the file format, and the two message
  * totals travel as the first two image words. compressed_, set by Compress and cleared by Init,
  * picks the size hint that SaveLocked writes.
@@ -24,6 +25,34 @@
 constexpr StoredTable::StatusTexts kStatusTexts{kTextWordDatabaseUnreadable, kTextWordDatabaseLoaded,
                                                 kTextWordDatabaseEmpty, kTextWordDatabaseSaved,
                                                 kTextWordDatabaseStoreFailed};
+
+// Every key that some StringToHashLimit gives a word, each once, the present limit's key first.
+// The keys may view the buffers, so the object must stay in place while they are used.
+struct WordKeys {
+  static constexpr size_t kMax = 4;
+  WordKeyBuffer buffers[kMax];
+  std::string_view keys[kMax];
+
+  std::span<const std::string_view> Make(std::string_view word, uint32_t hashLimit) {
+    // Limit 0 keeps every word as it is; 9 and 17 are the lowest limits that give a 32-bit and a
+    // 64-bit hash, so they hash every word that a higher limit of the same range hashes.
+    const uint32_t limits[kMax] = {hashLimit, 0, 9, 17};
+    size_t count = 0;
+    for (uint32_t limit : limits) {
+      const std::string_view key = WordKey(word, limit, buffers[count]);
+      if (std::find(keys, keys + count, key) == keys + count) keys[count++] = key;
+    }
+    return {keys, count};
+  }
+};
+
+// Adds the counts found under one key to a word's sum, which stops at UINT32_MAX.
+void AddFound(CountedStringTable::LookupResult& sum, const CountedStringTable::LookupResult& part) {
+  if (!part.found) return;
+  sum.found = true;
+  sum.first += std::min(part.first, UINT32_MAX - sum.first);
+  sum.second += std::min(part.second, UINT32_MAX - sum.second);
+}
 
 }  // namespace
 
@@ -223,10 +252,21 @@
 // refused even for a known word.
 bool CBayesDatabase::DecreaseCounts(std::string_view word, uint32_t spam, uint32_t ham) {
   const auto lock = stored_.Lock();
-  WordKeyBuffer buffer;
-  const std::string_view key = WordKey(word, options_.keys.stringToHashLimit, buffer);
-  if (key.empty() || (spam == 0 && ham == 0)) return false;
-  if (!stored_.table().Decrease(key, spam, ham)) return false;
+  if (word.empty() || (spam == 0 && ham == 0)) return false;
+  // The present key's entry is decreased first; what it does not hold is taken from the entries
+  // under the word's other keys.
+  bool known = false;
+  WordKeys made;
+  for (std::string_view key : made.Make(word, options_.keys.stringToHashLimit)) {
+    WordCounts held;
+    if (!stored_.table().Lookup(key, held.first, held.second)) continue;
+    known = true;
+    stored_.table().Decrease(key, spam, ham);
+    spam -= std::min(spam, held.first);
+    ham -= std::min(ham, held.second);
+    if (spam == 0 && ham == 0) break;
+  }
+  if (!known) return false;
   stored_.MarkModified();
   return true;
 }
@@ -234,9 +274,13 @@
 bool CBayesDatabase::RemoveWord(std::string_view word) {
   return GuardedCall(log_, "CBayesDatabase::RemoveWord", false, [&] {
     const auto lock = stored_.Lock();
-    WordKeyBuffer buffer;
-    const std::string_view key = WordKey(word, options_.keys.stringToHashLimit, buffer);
-    if (key.empty() || !stored_.table().Remove(key)) return false;
+    if (word.empty()) return false;
+    bool removed = false;
+    WordKeys made;
+    for (std::string_view key : made.Make(word, options_.keys.stringToHashLimit)) {
+      if (stored_.table().Remove(key)) removed = true;
+    }
+    if (!removed) return false;
     stored_.MarkModified();
     return true;
   });
@@ -250,8 +294,16 @@
     const auto lock = stored_.Lock();
     spam = 0;
     ham = 0;
-    WordKeyBuffer buffer;
-    return stored_.table().Lookup(WordKey(word, options_.keys.stringToHashLimit, buffer), spam, ham);
+    WordCounts sum;
+    WordKeys made;
+    for (std::string_view key : made.Make(word, options_.keys.stringToHashLimit)) {
+      WordCounts part;
+      part.found = stored_.table().Lookup(key, part.first, part.second);
+      AddFound(sum, part);
+    }
+    spam = sum.first;
+    ham = sum.second;
+    return sum.found;
   });
 }
 
@@ -261,22 +313,27 @@
 void CBayesDatabase::FindMany(std::span<const std::string_view> words, std::span<WordCounts> results) {
   GuardedCall(log_, "CBayesDatabase::Find", [&] {
     constexpr size_t kChunk = 64;
-    WordKeyBuffer buffers[kChunk];
-    std::string_view keys[kChunk];
+    WordKeys made[kChunk];
+    // All keys of a chunk, the index of the result each belongs to, and what each key holds.
+    std::string_view keys[kChunk * WordKeys::kMax];
+    size_t owners[kChunk * WordKeys::kMax];
+    WordCounts parts[kChunk * WordKeys::kMax];
     const auto lock = stored_.Lock();
     const CountedStringTable& table = stored_.table();
     for (size_t start = 0; start < words.size(); start += kChunk) {
       const size_t count = std::min(kChunk, words.size() - start);
+      size_t keyCount = 0;
       for (size_t i = 0; i < count; ++i) {
-        keys[i] = WordKey(words[start + i], options_.keys.stringToHashLimit, buffers[i]);
+        results[start + i] = WordCounts{};
+        // An empty word is never found.
+        if (words[start + i].empty()) continue;
+        for (std::string_view key : made[i].Make(words[start + i], options_.keys.stringToHashLimit)) {
+          owners[keyCount] = start + i;
+          keys[keyCount++] = key;
+        }
       }
-      table.LookupMany(std::span(keys, count), results.subspan(start, count));
-      // An empty word is never found.
-      for (size_t i = 0; i < count; ++i) {
-        // Done after LookupMany so that FindMany gives the same answer Find gives for an empty
-        // word.
-        if (words[start + i].empty()) results[start + i] = WordCounts{};
-      }
+      table.LookupMany(std::span(keys, keyCount), std::span(parts, keyCount));
+      for (size_t k = 0; k < keyCount; ++k) AddFound(results[owners[k]], parts[k]);
     }
   });
 }
